The point commands that build intersections turn away picks they could work with. Point Line Line and Point Line Arc refuse a thick line, although End Point and Mid Point accept one. Point Line Arc also insists on the line first: picking the arc first only beeps.

Let a thick line serve as a line in both commands, at either pick, using its centre line. Let Point Line Arc take its line and its arc in either order, with the same crossings offered whichever came first. Picks that work today must keep giving the same results.

The two commands that cross a line with something are narrower than their geometry requires. In LineLine, both picks go through PickElementOf with TypeLine as the only accepted type. In LineArc, the first pick accepts only TypeLine and the second only TypeArc. A thick line is therefore refused everywhere, and an arc offered first to LineArc ends in ErrorBeep with the command still at step 1.

Nothing in the mathematics demands either restriction. A thick line keeps its ends in V1, V2 and V4, V5, exactly where a plain line keeps them, and the short LineNormalForm is documented as working from those four values of CurrentElement. The one difference is V6, which is a half width for a thick line and a height for a plain one. The crossing is worked out in x and y alone, so V6 never enters into it.

That also settles which line a thick line stands for. AddThickLine takes two end points and a half width, so the stored ends describe the centre line. Using one of the edges instead would need a rule for choosing the side from the mouse position, and the user could not easily tell which edge had been taken. The centre line is predictable, and it fits the way Middle already places the middle of a thick line between its stored ends.

For the arc-first order, the session already has the place I need. ArcArc stores its first circle in Circle1X, Circle1Y and Circle1R, and then asks for the second element with AskNext. LineArc can do the same when its first pick is an arc. I therefore move that storing into one small helper, TakeCircle1, as a counterpart of TakeLine1, and let ArcArc call it with its own prompt number 730. The values are read before MarkFirstPick, as ArcArc does now, so its behaviour does not move.

The second step then has to know which kind came first. I could look for a spare flag in the session, but a new field would have to be declared elsewhere, and borrowing an unrelated one would be misleading. MarkFirstPick makes the given slot the first pick, so the type of d.Elements[d.FirstPick] answers the question directly. I test for TypeArc rather than for a line, so anything else falls through to the line-first path that exists today.

Once the order is known, the accepted type of the second pick follows. After an arc, only a plain or a thick line will do; after a line, only an arc. Two elements of the same kind still beep and leave the step alone, so the user can try again. I do not want the command to turn into Line Line or Arc Arc halfway through, because each of those has its own prompts and its own code.

The solver should receive the same inputs in either order. I gather the line's P, Q, R and the circle's centre and radius into a small value, LineAndCircle, taking one half from the session and the other from CurrentElement after MarkSecondPick. The loop then fills the Intersect registers from that value on both passes. It is a copy, so it keeps the property that the present comment asks for: the values hold through both calls, whatever happens to CurrentElement.

Swapping roles inside the loop would be the other way to do it, with a condition on each of the six register assignments. That would be harder to read, and it would reread CurrentElement after the first call to IntersectLineCircle. Gathering once before the loop avoids both problems. It also means that Side 1 and Side -1 pick out the same crossings in either order, since neither the registers nor the order of the two passes depends on which element came first.

Take a line from (0, 3) to (10, 3) and a full circle about (0, 0) with radius 5. Today, picking the line and then the circle gives crossings at (4, 3) and (-4, 3), and the user chooses between them. Picking the circle first gives a beep and stores nothing. With the change, the circle's 0, 0 and 5 go to the session, the command asks for a line, and picking the line leads to the same two points through OfferPoints.

For the thick case, take a thick line from (0, 0) to (10, 0) with half width 2, and a plain line from (4, -5) to (4, 5). Today, Line Line ignores the thick line silently if it is picked first and beeps if it is picked second. Afterwards both orders give one point at x 4, y 0. That is on the centre line, not at either edge, where y would be 2 or -2.

The prompts need a little thought. After a line, LineArc keeps asking with message 694, as now. After an arc it has to ask for a line, and message 722 is the one the command returns to when it ends, at the step that until now took only a line. So 722 is very probably the right wording for that second step. The first prompt itself stays as it is, which means it does not yet mention that an arc is also welcome; its text lives in the message table, outside this change.

The silent miss on the first pick of Line Line is deliberate, according to its comment, so I keep it. Only the set of accepted types widens there. I leave the separate Points on a Line command alone: it hands its pick to a value dialog, and whatever then spaces the points may well read V6 as a height, which would be wrong for a thick line.

One thing still has to be checked: what ReportGeometryError does to the picks when the line misses the circle. It probably returns the command to its first step, in which case the first pick is made afresh and its type is right. If it kept step 2 but cleared FirstPick, the fallback would treat a retry after an arc as line-first, so a test of a miss followed by a fresh construction is worth having.

Tests should pin down the arc-first order with the numbers above, comparing both candidates with those of the line-first order, and a touching line that gives one point at once. They should cover a thick line as first and as second pick of Line Line, and in both positions of Line Arc. Two arcs in a row and two lines in a row under Line Arc should beep and leave PickStep at 2. Finally, an ordinary Arc Arc construction should still work, because its first step now goes through the shared helper.

@@ -3,8 +3,9 @@
  * false result lets the dispatcher try the next family. Some commands add their point from a
  * single pick, others hand over to a value dialog. Intersections run over several steps: the first
  * pick's geometry is kept in the session, the second computes the crossings, and a third chooses
- * when there are two. A missed pick leaves PickStep alone, so the user can try the same step
- * again.
+ * when there are two. A thick line serves there as a line, by its centre line, and Line Arc takes
+ * its line and its arc in either order. A missed pick leaves PickStep alone, so the user can try
+ * the same step again.
  */
 #include "draw/geometry/adding.h"
 #include "draw/geometry/drawing_host.h"
@@ -98,6 +99,12 @@
     EndCommand(s, firstPrompt);
 }
 
+// The pick of a line for an intersection, plain or thick. Both keep their ends in V1, V2 and
+// V4, V5, so a thick line counts by its centre line; its half width in V6 plays no part in the
+// crossing.
+bool PickStraight(CommandSession& s) { return PickElementOf(s, {TypeLine, TypeThickLine}); }
+
+// The line, plain or thick, as the first pick.
 // MarkFirstPick has to come first: it loads the line into CurrentElement, from which both the
 // normal form and the angle are taken. The normal form stays in CircleLine1 until the second pick.
 void TakeLine1(CommandSession& s, int32_t index, int nextPrompt) {
@@ -110,15 +117,55 @@
     AskNext(s, nextPrompt, 2);
 }
 
+// The arc as the first pick. Centre and radius of its circle go to the session, because
+// CurrentElement will hold the second element by the time they are needed.
+void TakeCircle1(CommandSession& s, int32_t index, int nextPrompt) {
+    const auto& v = s.D.CurrentElement.V;
+    s.Circle1X = v[1];
+    s.Circle1Y = v[2];
+    s.Circle1R = v[4];
+    MarkFirstPick(s, index);
+    AskNext(s, nextPrompt, 2);
+}
+
+// What Line Arc intersects: the line in its normal form and the whole circle of the arc.
+struct LineAndCircle {
+    double P = 0, Q = 0, R = 0;
+    double CentreX = 0, CentreY = 0, Radius = 0;
+};
+
+// One half comes from the session, where the first pick left it, the other from the second pick
+// in CurrentElement. The order of the picks leaves no trace in the result, so the crossings come
+// out the same either way.
+LineAndCircle JoinPicks(const CommandSession& s, bool arcFirst) {
+    const Drawing& d = s.D;
+    LineAndCircle both;
+    if (arcFirst) {
+        LineNormalForm(d, both.P, both.Q, both.R);
+        both.CentreX = s.Circle1X;
+        both.CentreY = s.Circle1Y;
+        both.Radius = s.Circle1R;
+        return both;
+    }
+    both.P = s.CircleLine1[0];
+    both.Q = s.CircleLine1[1];
+    both.R = s.CircleLine1[2];
+    const auto& v = d.CurrentElement.V;
+    both.CentreX = v[1];
+    both.CentreY = v[2];
+    both.Radius = v[4];
+    return both;
+}
+
 void LineLine(CommandSession& s, int16_t step) {
     Drawing& d = s.D;
     if (step == 1) {
         // A miss on the first line is ignored without a beep.
-        if (PickElementOf(s, {TypeLine})) TakeLine1(s, d.Pick.PickedIndex, 732);
+        if (PickStraight(s)) TakeLine1(s, d.Pick.PickedIndex, 732);
         return;
     }
     // From the second step on a miss does beep, unlike the first.
-    if (!PickElementOf(s, {TypeLine})) {
+    if (!PickStraight(s)) {
         s.ErrorBeep();
         return;
     }
@@ -143,10 +190,15 @@
 void LineArc(CommandSession& s, int16_t step) {
     Drawing& d = s.D;
     if (step == 1) {
-        if (PickElementOf(s, {TypeLine})) {
+        if (!PickElementOf(s, {TypeLine, TypeThickLine, TypeArc})) {
+            s.ErrorBeep();
+            return;
+        }
+        // Either element may come first; the prompt then asks for the other one.
+        if (d.CurrentElement.Type == TypeArc) {
+            TakeCircle1(s, d.Pick.PickedIndex, 722);
+        } else {
             TakeLine1(s, d.Pick.PickedIndex, 694);
-        } else {
-            s.ErrorBeep();
         }
         return;
     }
@@ -154,25 +206,29 @@
         ChoosePoint(s, 722);
         return;
     }
-    if (!PickElementOf(s, {TypeArc})) {
+    // The first pick settles what the second must be: a line after an arc, an arc after a line.
+    // A second element of the same kind is a miss.
+    const bool arcFirst = d.Elements[d.FirstPick].Type() == TypeArc;
+    const bool found = arcFirst ? PickStraight(s) : PickElementOf(s, {TypeArc});
+    if (!found) {
         s.ErrorBeep();
         return;
     }
     MarkSecondPick(s, d.Pick.PickedIndex);
-    // A copy, not a reference, so the arc's values hold through both calls whatever happens to
+    // Copied out once, so the values of both elements hold through both calls whatever happens to
     // CurrentElement.
-    const auto v = d.CurrentElement.V;
+    const LineAndCircle both = JoinPicks(s, arcFirst);
     IntersectRegisters& g = d.Intersect;
     double x[2] = {0, 0}, y[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         // The registers are filled again for each side, so the second crossing does not depend on
         // what the first call left in them. Side 1 and -1 select the two solutions.
-        g.LineP = s.CircleLine1[0];
-        g.LineQ = s.CircleLine1[1];
-        g.LineR = s.CircleLine1[2];
-        g.CircleX = v[1];
-        g.CircleY = v[2];
-        g.CircleR = v[4];
+        g.LineP = both.P;
+        g.LineQ = both.Q;
+        g.LineR = both.R;
+        g.CircleX = both.CentreX;
+        g.CircleY = both.CentreY;
+        g.CircleR = both.Radius;
         g.Side = k == 0 ? 1 : -1;
         IntersectLineCircle(d, x[k], y[k]);
         if (d.GeometryErrorCode != 0) {
@@ -190,14 +246,7 @@
             s.ErrorBeep();
             return;
         }
-        // Centre and radius of the first circle go to the session, because CurrentElement will
-        // hold the second arc by the time they are needed.
-        const auto& v = d.CurrentElement.V;
-        s.Circle1X = v[1];
-        s.Circle1Y = v[2];
-        s.Circle1R = v[4];
-        MarkFirstPick(s, d.Pick.PickedIndex);
-        AskNext(s, 730, 2);
+        TakeCircle1(s, d.Pick.PickedIndex, 730);
         return;
     }
     if (step == 3) {
